Document search promises that it never fails a chat turn: when an embedder cannot be had, the passages are ranked by keywords. That promise has gaps today. If reading the thread's documents or checking their stored indexes throws, the exception leaves prepareDocumentSearch and reaches the turn. The same happens when unloading the embedding model after a failure throws something that is not a standard exception. In each of these cases the turn should get the plain keyword context, and a failed read should be logged unless the turn was stopped. A broken index file must not cost someone their reply.

prepareDocumentSearch is declared as a call that never fails: without an embedder the context has none, and the passages are found by keywords. The body keeps that promise only from a certain point on. The comment "Whatever fails from here on ends the search with the base context" stands after two awaited calls into the chat store, and the try block opens later still. Anything thrown by those two calls therefore never reaches the handler that stores the failure and falls back.

The first awaited call runs largeDocuments, which by its comment counts unreadable lists and texts as none, so most trouble there is probably absorbed already. The second one runs unindexed, which has no such protection. It calls store.hasFreshVectors for each document and lets whatever that throws pass. The check has to compare a vector file with the model and with the attachment's text, so it reads from disk, and an error from the file system or from a damaged file is a realistic outcome.

Take a thread with two large documents where hasFreshVectors answers false for the first and throws std::runtime_error for the second. Under the present lines, unindexed is left by the exception, which comes out again at co_await std::move(checking). No try block is active there, so it leaves prepareDocumentSearch and lands in the turn. Nothing has been loaded at that moment, so keyword ranking would have been available at no cost, yet the turn receives an error instead of a context.

With the guarded part starting before the first store read, the same exception is caught and kept in failure. The code after the handler clears the progress and writes to the log, since a runtime error is not a cancellation, and the search ends with the base context. loadedHere is still empty, so there is no model to unload. The turn goes on with keyword ranking, exactly as it does when loading the embedder fails.

I prefer moving the start of the try block to giving each store call its own handler. The fallback already exists in one place and covers the progress, the log and the unload, and a second handler would have to repeat the decision about what counts as a stop and what is worth logging. One guarded stretch also matches the wording of the existing comment, which only needs to say that the store reads belong to it.

Another possibility is to catch inside unindexed and treat a failed check as "not current", so that the document is indexed again. It looks attractive, but indexAttachment leaves a fresh index alone and so probably makes the same check first. The likely outcome is that an embedding model is loaded next to the chat model only to run into the same error. Ending the search before any load is cheaper and more predictable, so unindexed keeps its code and only its comment gains a word about where a failure goes.

Moving the boundary decides which variables live where. loadedHere, failure and engine are needed after the handler, so they have to be declared before the try block. The values large, model, modelID, toIndex and serving are probably used only by the guarded work, so they can live inside it. engine is now read before the first await instead of after it. It comes from the services the root state owns, which it hands out only as const, so I expect the same engine either way.

The early returns keep their meaning. No large document, no embedding model or no engine still gives result as it stands, without touching the log, because a co_return inside a try block is not a failure. The order of the steps is also the same: find the large documents, choose the model, check the indexes, then look for an embedder that is already serving. A thread whose reads succeed goes through the same decisions as before.

Stopping a turn needs some thought. If one of the two store awaits throws a cancellation, it escapes today; afterwards it takes the handler's path, where isCancellation keeps it out of the log, and the call returns a context. A stop during indexing already goes that way, so the turn probably notices its own cancellation at the next step regardless. That is worth confirming where the context is consumed, but I see no reason for the two stops to differ.

Cleanup has a smaller gap of the same sort. unloadQuietly exists so that a failing unload cannot replace the keyword fallback, but it catches only std::exception. An exception of any other type thrown by engine->unload passes through it, and where the unload is awaited it goes on to the turn. With a handler for every type, a std::runtime_error is swallowed as it is now, and a thrown value outside that hierarchy is swallowed too. Its comment speaks of a standard exception and has to follow.

Clearing documentIndexProgress after a failure now also happens when the search failed before any document was shown. That is not a new situation, because a failed load of the embedder reaches the same line without a document on display. I leave the call unconditional and say so in the comment, since a flag recording whether progress was ever set would add state without a visible gain.

A test should make the freshness check throw for a thread with one large document, then expect the call to return normally with no embedder in the context, no model to unload and one logged error. A companion case should throw a cancellation at the same point and expect no log entry. A third should let the indexing fail and the unload throw a value that is not a standard exception, again expecting the plain context. The ordinary path with a healthy index should give what it gives today.

@@ -82,7 +82,8 @@
 }
 
 // The documents whose stored index is not current for the model, checked
-// one after another.
+// one after another. A check that throws is not taken for an answer: the
+// exception goes on to prepareDocumentSearch, which falls back to keywords.
 std::vector<StoredAttachment> unindexed(ChatKit::ChatStore& store, const std::vector<StoredAttachment>& documents,
                                         const std::string& modelID) {
   std::vector<StoredAttachment> out;
@@ -105,12 +106,12 @@
   store->indexAttachment(document, *embedder, progress, token);
 }
 
-// Used in cleanup after a failure, where a standard exception from the unload must not replace the
-// keyword fallback.
+// Used in cleanup after a failure, where nothing the unload throws, whatever its type, may replace
+// the keyword fallback.
 conc::Task<void> unloadQuietly(std::shared_ptr<EngineKit::EngineManager> engine, OrvaneCore::OrvaneModelID id) {
   try {
     co_await engine->unload(std::move(id));
-  } catch (const std::exception&) {}
+  } catch (...) {}
 }
 
 }  // namespace
@@ -163,7 +164,8 @@
 
 // Returns the plain base context at once when there is no store, no large document, no embedding
 // model or no engine. Otherwise it finds or loads an embedder, brings the stored indexes up to
-// date and only then attaches the embedder to the context.
+// date and only then attaches the embedder to the context. A failure on the way, from the first
+// read of the store on, gives the base context as well and is not thrown to the turn.
 conc::Task<DocumentRetrieval> ChatFlow::prepareDocumentSearch(UUID thread) {
   const auto self = state_.shared_from_this();
   const auto base = baseRetrievalContext();
@@ -173,32 +175,36 @@
 
   const bool isPrivate = isThreadPrivate(thread, false);
   const std::int64_t limit = DocumentSearch::sizeLimit(base.budgetCharacters);
-  auto finding = onChatStore(
-      store, [thread, isPrivate, limit](ChatKit::ChatStore& s) { return largeDocuments(s, thread, isPrivate, limit); });
-  const auto large = co_await std::move(finding);
-  if (large.empty()) co_return result;
-
-  const auto model = documentSearchEmbeddingModel();
   const auto engine = state_.services().engine;
-  if (!model || !engine) co_return result;
-  const std::string modelID = model->id;
-
-  // An empty list does not end the search: the embedder is still prepared and attached, as ranking
-  // stored passages against a question needs the question embedded too.
-  auto checking = onChatStore(store, [large, modelID](ChatKit::ChatStore& s) { return unindexed(s, large, modelID); });
-  const auto toIndex = co_await std::move(checking);
-
-  // Whatever fails from here on ends the search with the base context; a
-  // model this call loaded is unloaded again.
+
+  // Whatever fails from here on, the reads of the store included, ends the
+  // search with the base context; a model this call loaded is unloaded again.
   std::optional<EngineKit::LoadedModel> loadedHere;
-  std::optional<EngineKit::LoadedModel> serving;
-  // The same model loaded without embeddingsOnly does not count as serving, so a separate load is
-  // tried for it.
-  for (const auto& m : state_.models.loadedModels())
-    if (m.request.modelID.rawValue() == modelID && m.request.embeddingsOnly) serving = m;
-
   std::exception_ptr failure;
   try {
+    auto finding = onChatStore(store, [thread, isPrivate, limit](ChatKit::ChatStore& s) {
+      return largeDocuments(s, thread, isPrivate, limit);
+    });
+    const auto large = co_await std::move(finding);
+    if (large.empty()) co_return result;
+
+    const auto model = documentSearchEmbeddingModel();
+    if (!model || !engine) co_return result;
+    const std::string modelID = model->id;
+
+    // An empty list does not end the search: the embedder is still prepared and attached, as
+    // ranking stored passages against a question needs the question embedded too.
+    auto checking = onChatStore(store, [large, modelID](ChatKit::ChatStore& s) {
+      return unindexed(s, large, modelID);
+    });
+    const auto toIndex = co_await std::move(checking);
+
+    std::optional<EngineKit::LoadedModel> serving;
+    // The same model loaded without embeddingsOnly does not count as serving, so a separate load
+    // is tried for it.
+    for (const auto& m : state_.models.loadedModels())
+      if (m.request.modelID.rawValue() == modelID && m.request.embeddingsOnly) serving = m;
+
     if (!serving) {
       const auto format = model->format;
       auto inspecting = ModelFileInfo::inspect(model->rootPath, format);
@@ -288,7 +294,8 @@
     failure = std::current_exception();
   }
 
-  // The failed document would otherwise stay on display as still being indexed.
+  // The failed document would otherwise stay on display as still being indexed. A search that
+  // failed before its first document has shown none and only passes through here.
   state_.composer.documentIndexProgress.set(std::nullopt);
   // A stopped turn is no failure to log.
   if (state_.services().log && !isCancellation(failure)) {
